The fuzz target for the quick reader spends much of each accepted input on work that none of its checks needs. Failure details holding the whole input are built even when the check passes, once for every binder statement. Threads are started for rendering although the input already has a pool, and rendered text and records are copied only to be compared or read once. Make an accepted input cheaper, so that a run of the same length covers more inputs. Every check must remain as strict as today, with the same failure messages and details.

The most wasteful part is the loop over the references at the end. It calls Require with the detail `statement + "\n" + text`, and that argument is evaluated before Require looks at its condition. Every reference therefore copies the whole input into a temporary string that is thrown away when the check holds, which is nearly always. The cost grows with the number of references times the input size, while the `find` beside it resumes at `from` and stays cheap.

As an example, take an accepted input of 20,000 bytes with 50 references. The present loop copies 50 times 20,000 bytes, a million bytes in all, for details that nobody reads. It also builds `statement + "\n"` once more per reference for the search. If I test `from` first and call Require only when it is `std::string::npos`, those million bytes are not copied. A broken invariant still aborts with the same message and detail, because the statement then already ends in its line feed and `statement + text` gives the same bytes.

The check on `document.accepted` has the same flaw once per accepted input. `document.message + "\n" + text` is built although the document path normally accepts, and for the 20,000-byte input that is 20,001 bytes with an empty message. The same guard fits there. Changing Require to take a callable would be the more general answer, but it lives in a shared header, and every other call here passes `text` by reference and costs nothing.

The second cost is threads. The function creates `workers` for the split reads, then a second pool, `renderers`, just for MakeInOrder. Workers starts a thread only when a task first wants one and keeps it afterwards, so the second pool can start up to two more threads for an input whose first pool may already have two waiting. Starting a thread is dear compared with rendering a small piece. MakeInOrder closes the pool it is given and is documented as that pool's last use, which suits `workers`, since no check after it uses the split or its tasks.

Sharing the pool changes one lifetime. `renderers` is declared after `checked`, so its destructor joins its threads while `checked` is still alive, whereas `workers` is declared earlier and is joined after `checked` is gone. I think this is safe. MakeInOrder returns normally only after every piece has been made and taken, so no maker has a piece left to read from `checked`. The maker factory is itself a temporary that dies at the end of that statement, so MakeInOrder already cannot let a thread call it late. `otherThread` and `text` are declared before the pool and outlive it.

I do not go further and keep one pool across inputs. A segment task that no thread has begun may still be queued when the walk has read that segment itself, and it probably still refers to the copier, which captures `text` and `otherThread` by reference. A pool that dies with the input drains such tasks while both are alive, and a static one would not. For a similar reason I leave `streamedText` and `scratch` fresh for each input: room left over from a larger input could hide an overread from a sanitizer.

The third cost is `rendered`, which gathers all the pieces into a second copy of the text only to compare it with `whole`. Each piece can be compared in place as it is taken, with `taken` holding the offset reached so far. Suppose `whole` is "abcdefghij" and the pieces are "abcd" and "efXh". Today the string "abcdefXh" is built and then found unequal. With the comparison in place, "abcd" matches at 0 and "efXh" fails at 4, with the same message.

The comparison must not lose cases at the end of the text. If the pieces were "abcd" and "efgh", both would match, so a final check that `taken` equals `whole.size()` catches the missing tail, 8 against 10. A surplus piece after a complete text is compared with an empty remainder and differs. `taken` never passes the end of `whole`, because it advances only after a match, so `compare` cannot throw for its position.

The last copies are around FactorySourceGenerator. `document.components` is copied into it, and GetSource then copies the finished text out. The records are compared with `*quick` before that point and are not read again, since the loop over references walks `*quick`. So they can be moved in, and TakeSource can hand over the text. This means `document` can no longer be const, and the target exercises TakeSource instead of GetSource.

No new test is needed, because this target is itself the test. What it must still pin down is each invariant, with its message. The work for rejected inputs stays as it is, including the copying of records in the read-once loop. Those copies read every view handed on before a text is refused, and I do not want to give that up for speed.

@@ -55,6 +55,8 @@
   // sizes the input picks: every split reads as the one walk.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> otherThread{false};
+  // The input's only pool: the threads started for the segments are there
+  // again for the pieces rendered further down.
   Workers workers(2);
   QuickSplit split;
   split.segments = 1 + size % 7;
@@ -95,9 +97,12 @@
   if (!quick) return 0;
   ++tally.quick;
   Require(SameRecords(*quick, *streamed), "a split's records differ from one walk's", text);
-  const DocumentOutcome document = ReadByDocument(text);
-  Require(document.accepted, "quick reader accepted what the document path rejects",
-          document.message + "\n" + text);
+  DocumentOutcome document = ReadByDocument(text);
+  // A detail that copies the text is put together only for a failure.
+  if (!document.accepted) {
+    Require(false, "quick reader accepted what the document path rejects",
+            document.message + "\n" + text);
+  }
   Require(SameRecords(document.components, *quick), "the readers' records differ", text);
 
   // As ferrox runs each path: records built one at a time, a piece of the
@@ -113,18 +118,21 @@
     QuickReadPiece(*checked, i, scratch,
                    [&](const ComponentView& component) { writer.Add(streamedText, component); });
   }
-  const std::string whole = FactorySourceGenerator(headers, document.components).GetSource();
+  // The document's records were compared above and are not read again.
+  const std::string whole =
+      FactorySourceGenerator(headers, std::move(document.components)).TakeSource();
   Require(streamedText.view() == whole, "the paths' bytes differ", text);
   for (const std::string& onceText : onceTexts) {
     Require(onceText == whole, "the bytes rendered as read differ from the whole text", text);
   }
 
   // The pieces rendered side by side on threads and taken in order, as a
-  // run granted threads writes them.
-  Workers renderers(2);
-  std::string rendered;
+  // run granted threads writes them: the last use of the pool, which this
+  // closes. Each piece is held against its place in the whole text as it is
+  // taken, so the text is not gathered a second time.
+  std::size_t taken = 0;
   MakeInOrder(
-      checked->pieces.size(), &renderers,
+      checked->pieces.size(), &workers,
       [&]() -> PieceMaker {
         return [&, own = ComponentSourceWriter(), room = QuickScratch()](
                    std::size_t index, TextBuffer& piece) mutable {
@@ -134,29 +142,42 @@
                          [&](const ComponentView& component) { own.Add(piece, component); });
         };
       },
-      [&rendered](std::size_t, const std::vector<std::string_view>& pieces) {
-        for (const std::string_view piece : pieces) rendered += piece;
+      [&](std::size_t, const std::vector<std::string_view>& pieces) {
+        for (const std::string_view piece : pieces) {
+          Require(whole.compare(taken, piece.size(), piece) == 0,
+                  "the pieces rendered on threads differ from the whole text", text);
+          taken += piece.size();
+        }
       });
-  Require(rendered == whole, "the pieces rendered on threads differ from the whole text", text);
+  // Nor may the pieces end before the text does.
+  Require(taken == whole.size(), "the pieces rendered on threads differ from the whole text",
+          text);
   if (otherThread) ++tally.threaded;
 
   // Each binder statement as the whole statement, its binder's own "{0}"
   // kept, filled once with the class: the names' placeholders are filled
   // one by one, and must come out the same.
   std::size_t from = 0;
+  // Kept with their room from one reference to the next.
+  std::string binder;
+  std::string statement;
   for (const ComponentSpec& component : *quick) {
     for (const ReferenceSpec& reference : component.references) {
       const bool isStatic =
           manifest::MatchesIgnoringCase(reference.policy, manifest::kStaticPolicy);
-      std::string binder;
+      binder.clear();
       AppendFilled(binder, isStatic ? fixed_text::kStaticBinder : fixed_text::kDynamicBinder,
                    {"{0}", reference.interfaceName, reference.name});
-      std::string statement;
+      statement.clear();
       AppendFilled(statement, fixed_text::kBinderStatement, {binder});
       ReplacePlaceholder(statement, 0, component.implementationClass);
-      from = whole.find(statement + "\n", from);
-      Require(from != std::string::npos, "a binder statement differs from the whole fill",
-              statement + "\n" + text);
+      statement += '\n';
+      from = whole.find(statement, from);
+      // Tested here, not in Require: its detail would copy the whole text
+      // for every reference.
+      if (from == std::string::npos) {
+        Require(false, "a binder statement differs from the whole fill", statement + text);
+      }
     }
   }
   return 0;
